The end-to-end tests for a lost serial line only take the line away while a read-out is waiting for its answer. A technician can just as well pull the adapter while the window sits idle with the port open, and no case covers that. The serial port's own promise is not pinned down either: it tells its user once, already closed and naming the device, and only about a loss while it was open. Please cover the idle window and the port on its own, including that each goes quiet afterwards. The existing checks should stay as strict as they are.

The window case here always has a request on the line when the line dies. It selects a mode, opens the port through `Combo_Port(6)`, clicks `cmd_read_device`, waits 30 ms and calls `pair.stop()`. The click is unconditional, so both rows, ASCII and RTU, lose the line in the same situation: a transfer is running and its timers are live.

That leaves out the more ordinary accident. A person opens the port, looks at the window, and the adapter comes loose. No request is out, so no repeat or failure timer of a transfer will stumble over the dead device. Only the port's own notice of the hang-up can close it. If the program depended on a running transfer to learn of the loss, the present rows would still pass.

The second gap sits one level lower. `CommPort` documents its lost handler precisely: it is told once, the port has already closed itself when it runs, and the error names the device and the reason. The window hides a breach of the "once" part. `setListIndex` raises `click()` only when the position differs, so a second report that puts `Combo_Port(6)` to 0 again changes nothing there. Checking `listIndex() == 0` and `!port.portOpen()` cannot tell one report from two.

For the idle window I want the same assertions as for the read-out, not a thinner copy. The cleanest way is to turn the body of `lostMidTransfer` into a private member, `loseInWindow(int mode, bool reading)`, and let two test functions call it. `QSKIP` and `QVERIFY` return from the function they stand in. Each caller does nothing after the call, so a skip or failure inside the helper ends the test correctly without extra plumbing.

I considered an extra column in `lostMidTransfer_data` instead. It would be shorter, but a row for an idle port under the name `lostMidTransfer` contradicts itself, and that name is what a person reads when the test fails. A separate `lostWhileIdle` that borrows the same data function keeps both names honest and both modes covered.

The helper takes parameters, so it does not belong among the test slots. I place it in a `private:` section and reopen `private slots:` before `commandLineExits_data`. Forgetting the second label would be nasty, because the functions after it would silently stop being run as tests.

Concretely, take the RTU row, where `mode` is 1. At present the click runs, a request is sent, and `pair.stop()` follows 30 ms later. In `lostWhileIdle` the same row arrives with `reading` false, so the click is skipped and the port stands open and silent for those 30 ms. After that the expectations are identical: selector at 0 within 3000 ms, port closed, and `lbl_desc(16)` visible with the device path in its caption. The port has a single lost handler, so the window probably takes both losses through the same code, but the notice in the idle case is the check I would confirm first.

The quiet check deserves a small sharpening too. It measures CPU use over a second but does not look at the port again afterwards. A program that reopened the line during that second would probably pass if it did so cheaply. Asserting that the port is still closed and the selector still at 0 after the wait costs two lines and holds for both window tests.

The CPU measurement is now needed in three places, so I move the three lines that take it into `cpuUsedOverOneSecond()`. The bound stays at 0.1 s of CPU time, and the window test goes on printing its figure.

For the port on its own I drive `QtSerialCommPort` directly, with the same `PortMap::build` call the window test uses. The handler appends each `CommError` to a list and notes whether `portOpen()` was still true at that moment. The rows combine two settings texts, 8 and 7 data bits, with a silent line and one that has just been handed some bytes. The list is declared before the port so that it outlives the port, whatever the port's destructor does.

As an example, suppose the port reported a hang-up twice, once for the read error and once for a following one. The window test today would see the selector at 0 and pass. In `portReportsLossOnce` the list would hold two entries after the one-second wait, and the comparison with 1 fails. The count has to be taken after the wait and not as soon as the first report arrives, or a late duplicate would slip through.

I keep the expectations on the error to what the interface states: `cause` is `CommCause::Lost`, `device` contains the path the port was opened with, and `reason` is not empty. For a write after the loss I only require an error number other than 0. `commerr::PortNotOpen` is the likely value, but the exact number is not the point of this test. Comparing the reason word for word would tie the test to system messages for no gain.

The counterpart is a port that the program has closed before the line dies. The contract speaks of a loss while the port is open, so the handler must stay silent then. `closedPortReportsNothing` opens the port, closes it, stops socat, waits a second and expects a count of 0 reports. Without it, a port that kept watching a closed device could greet the technician with a loss notice for a line they had already left.

I leave out reopening the same path after the loss. Pseudo-terminal numbers are reused, so another test running in parallel could be given that very path, and the result would depend on chance. The price of the new cases is seven more one-second waits: two idle rows, four port rows and the closed port. All of them skip, as the window test does, when `pair.start()` cannot provide a pair.

@@ -1,12 +1,14 @@
 // A serial line that goes away under the program, on a real pseudo-terminal pair: socat is
-// killed while a read-out waits for its answer. In the window the port closes through the
-// port-state selector, the notice names the device, and the program goes quiet (no event loop
-// spinning on a dead descriptor); a command without a window ends within 2 s with exit code 3 and
-// a message naming the device.
+// killed while a read-out waits for its answer, or while the open port is idle. In the window the
+// port closes through the port-state selector, the notice names the device, and the program goes
+// quiet (no event loop spinning on a dead descriptor); a command without a window ends within 2 s
+// with exit code 3 and a message naming the device. The port by itself reports a loss once, and
+// only one that happens while it is open.
 
 #include "app/program.h"
 #include "editor/frm_config.h"
 #include "forms/clock.h"
+#include "link/commport.h"
 #include "link/qt_serial_port.h"
 #include "support/config_process.h"
 #include "support/pty_pair.h"
@@ -47,6 +49,13 @@
     return double(f[11].toLongLong() + f[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds this process uses while its event loop runs for a second.
+double cpuUsedOverOneSecond() {
+    const double before = cpuSeconds();
+    QTest::qWait(1000);
+    return cpuSeconds() - before;
+}
+
 } // namespace
 
 class TestE2eLineLoss : public QObject {
@@ -59,6 +68,21 @@
     }
     void lostMidTransfer() {
         QFETCH(int, mode);
+        loseInWindow(mode, true);
+    }
+
+    // No request is out, so no timer of a transfer can run into the dead device: the port alone
+    // notices the loss.
+    void lostWhileIdle_data() { lostMidTransfer_data(); }
+    void lostWhileIdle() {
+        QFETCH(int, mode);
+        loseInWindow(mode, false);
+    }
+
+private:
+    // Opens the port in the window, takes the line away (during a read-out when `reading`) and
+    // checks what the window shows and that the program goes quiet.
+    void loseInWindow(int mode, bool reading) {
         testing::PtyPair pair;
         if (!pair.start())
             QSKIP(qPrintable(pair.error()));
@@ -72,7 +96,8 @@
         w.Combo_Port(5).setListIndex(mode);
         w.Combo_Port(6).setListIndex(1);
         QVERIFY(port.portOpen());
-        w.cmd_read_device->userClick();
+        if (reading)
+            w.cmd_read_device->userClick();
         QTest::qWait(30);
         pair.stop();
         QVERIFY(QTest::qWaitFor([&] { return w.Combo_Port(6).listIndex() == 0; }, 3000));
@@ -82,13 +107,15 @@
                  qPrintable(w.lbl_desc(16).caption()));
         // Afterwards the process sleeps: well under a tenth of a core over a second (the
         // figure itself is measured in the benchmark).
-        const double before = cpuSeconds();
-        QTest::qWait(1000);
-        const double used = cpuSeconds() - before;
+        const double used = cpuUsedOverOneSecond();
         qInfo("CPU after the loss: %.3f s in 1 s", used);
         QVERIFY2(used < 0.1, qPrintable(QString::number(used)));
-    }
-
+        // Nothing has opened the line again meanwhile.
+        QVERIFY(!port.portOpen());
+        QCOMPARE(w.Combo_Port(6).listIndex(), 0);
+    }
+
+private slots:
     void commandLineExits_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("command");
@@ -132,6 +159,69 @@
         QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("lost.txt"))));
     }
+
+    void portReportsLossOnce_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QByteArray>("sent"); // handed to the port before the loss
+        for (const char* settings : {"9600,E,8,1", "9600,E,7,1"}) {
+            QTest::addRow("%s silent", settings) << settings << QByteArray();
+            QTest::addRow("%s sending", settings) << settings << QByteArray("request");
+        }
+    }
+    // The port without the window, which would not show a second report: its selector is closed
+    // already.
+    void portReportsLossOnce() {
+        QFETCH(QString, settings);
+        QFETCH(QByteArray, sent);
+        testing::PtyPair pair;
+        if (!pair.start())
+            QSKIP(qPrintable(pair.error()));
+        QList<link::CommError> reports;
+        bool openWhenTold = false;
+        link::QtSerialCommPort port(link::PortMap::build({}, pair.masterEnd(), {}));
+        port.setLostHandler([&](const link::CommError& why) {
+            openWhenTold = openWhenTold || port.portOpen();
+            reports.append(why);
+        });
+        QVERIFY(!port.setSettings(settings));
+        const link::CommError opened = port.setPortOpen(true);
+        QVERIFY2(!opened, qPrintable(opened.reason));
+        if (!sent.isEmpty())
+            QVERIFY(!port.output(sent));
+        QTest::qWait(30);
+        QVERIFY(reports.isEmpty());
+        pair.stop();
+        QVERIFY(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 3000));
+        // A second report would come while the event loop runs on.
+        const double used = cpuUsedOverOneSecond();
+        QVERIFY2(used < 0.1, qPrintable(QString::number(used)));
+        QCOMPARE(int(reports.size()), 1);
+        QVERIFY(!openWhenTold);
+        const link::CommError why = reports.first();
+        QVERIFY(why.cause == link::CommCause::Lost);
+        QVERIFY2(why.device.contains(pair.masterEnd()), qPrintable(why.device));
+        QVERIFY(!why.reason.isEmpty());
+        QVERIFY(!port.portOpen());
+        QVERIFY(port.output(QByteArray("request")).number != 0);
+    }
+
+    // A line that goes away after the program has closed the port is no loss.
+    void closedPortReportsNothing() {
+        testing::PtyPair pair;
+        if (!pair.start())
+            QSKIP(qPrintable(pair.error()));
+        int reports = 0;
+        link::QtSerialCommPort port(link::PortMap::build({}, pair.masterEnd(), {}));
+        port.setLostHandler([&](const link::CommError&) { ++reports; });
+        const link::CommError opened = port.setPortOpen(true);
+        QVERIFY2(!opened, qPrintable(opened.reason));
+        QVERIFY(!port.setPortOpen(false));
+        pair.stop();
+        const double used = cpuUsedOverOneSecond();
+        QVERIFY2(used < 0.1, qPrintable(QString::number(used)));
+        QCOMPARE(reports, 0);
+        QVERIFY(!port.portOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eLineLoss)
